The material registry tests spell out the same low-level steps by hand in several places. The walk along the material list is written three times, the loop that fills a named palette is written twice, and the texture comparison lowers letters by adding a bare 32 inside an index loop. A reader has to work through these loops before seeing what a test expects, and a copy can drift from its twin. We want each step stated once, in a form that reads at a glance, with every existing check and expected value kept as it is.

The tests lean on three mechanical steps: following `next` through the scene's materials, filling a host's palette from a list of names, and comparing texture names without regard to A to Z case. None of them is wrong today. The trouble is that each is written out in raw loops where it is needed, so the expectation of a test sits behind pointer and index handling.

The list walk exists three times. `material_list` follows `next` to copy out fields, the table test follows it again with a `position` counter to turn a returned pointer into an index, and `plain_first_match` follows it a third time to search. The middle one is the hardest to read: the loop has an empty init, two stop conditions and a counter, and the line after it has to work out which condition ended the loop.

I want one function that does the walk and returns the record pointers in list order. The other places then become ordinary work on a vector: `material_list` maps over it, the position is the result of `std::find`, and the reference search is a `std::find_if`. The function can take a `const export_scene&` and still return `material_record*`, because `materials` and `next` are both pointers to non-const records. That matters for `plain_first_match`, whose result is declared as `material_record*`.

A small iterator type over the records would avoid building a vector, but it would need more code than the loops it replaces. Adding `begin` and `end` to `export_scene` would change a header that the rest of the program uses, only to please a test. The vector costs one pointer per record and is rebuilt for each of the 2000 random requests, which is acceptable because the palette index is drawn from five values and the texture from a short list, so the scene stays small.

For the positions, take a list of two records where the results are the first, the second, the second and the first again. The present loop counts 0, 1, 1, 0, and the distance from `records.begin()` gives the same four numbers. If a call returned a pointer that the list does not hold, the present loop runs to null and stores -1. With `std::find` the iterator equals `records.end()`, and I store -1 there too, so a stray pointer still shows up as a mismatch. The distance is a signed type wider than `int` on common platforms, so I cast it explicitly.

The palette loop is the second repetition. The fixture's `name_palette` and the table test each create a `palette_material`, set its name and add it to a host. They differ only in which host receives the entry. The table test cannot call the fixture's version, since it builds a fresh `case_host` for each case and the member function only knows its own `host`. A free function that takes the host as a parameter serves both.

I keep `name_palette` as a thin member, so the fixture tests that use it read as before and need no touching. Its comment speaks of entries 0 to 4, which ties a general helper to one particular number of names. The loop simply adds as many entries as it is given, so the comment should say that the entries are numbered from 0. For the names `"a"` and `std::nullopt`, both the present and the new code add entry 0 named a and entry 1 without a name.

The third step is the comparison inside `plain_first_match`. It checks the sizes, indexes both strings, lowers each character in place with `x + 32` and returns early on a difference. The four-iterator form of `std::equal` says the same thing, including the size check: ranges of different length are never equal. The three-iterator form would be a trap here, because it would read past the end of a shorter second string.

It is tempting to call `fold_ascii_case`, which the name registry header declares, and compare the folded strings. I decide against that. The scene keeps its materials indexed by palette index and case-folded texture name, so the registry probably folds with that very function. A reference search that shared it would make the same mistake as the code under test and agree with it. The test should keep its own rule, just written more plainly, with `'a' - 'A'` in place of 32.

Two inputs show that the rule does not move. For `"WOOD.png"` against `"wood.png"`, the present code lowers W, O, O and D and finds the strings equal, and the new predicate does the same character by character. For `"\xC4.png"` against `"\xE4.png"`, the first bytes differ by 32 but lie outside A to Z whether `char` is signed or not, so neither version lowers them and both report a difference. Plain `std::tolower` would put this at the mercy of the locale, which is why I keep the explicit range.

The search must also keep its meaning of first match from the head. `std::find_if` returns the first element that satisfies the predicate, and the vector is in list order, so the record is the one that the present loop returns. When nothing matches, the iterator is the end and I return `nullptr`, which is what the random test takes to mean that a new record is due. An empty scene gives an empty vector and ends in the same branch.

Besides this, the file needs `<algorithm>` for the three standard calls, and the comment about list order should move to the function that does the walk. No new case is needed, because the existing checks already exercise each helper: the table test compares the full list and the positions, and the random test compares the returned pointer with the reference on each request for which the reference finds a record. All the expected values stay, so a slip in one of the helpers would most likely show up as a failure in a test that passes today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +35,34 @@
     std::string name;
 };
 
+// Adds one palette entry per name to the host (nullopt: the entry has none). Entries are added in
+// order, so on a fresh host the i-th name belongs to palette index i; other fields keep
+// palette_material's defaults.
+void add_named_entries(standin::host& host, const std::vector<std::optional<std::string>>& names)
+{
+    for (const auto& name : names) {
+        standin::palette_material entry;
+        entry.name = name;
+        host.add_material(entry);
+    }
+}
+
 // Follows next from scene.materials, so the vector is in list order, which the cases expect to be
 // the order of first use.
+std::vector<material_record*> material_records(const export_scene& scene)
+{
+    std::vector<material_record*> records;
+    for (material_record* m = scene.materials; m != nullptr; m = m->next) {
+        records.push_back(m);
+    }
+    return records;
+}
+
+// The fields that the cases compare, one entry per record in list order.
 std::vector<expected_material> material_list(const export_scene& scene)
 {
     std::vector<expected_material> list;
-    for (const material_record* m = scene.materials; m != nullptr; m = m->next) {
+    for (const material_record* m : material_records(scene)) {
         list.push_back({m->palette_index, m->texture_name, m->name});
     }
     return list;
@@ -63,17 +86,8 @@
     // failure armed by one test does not carry into the next.
     void TearDown() override { fault_injection::fail_record_allocation_after(-1); }
 
-    // Palette entries 0 to 4 with these names (nullopt: the entry has none).
-    void name_palette(const std::vector<std::optional<std::string>>& names)
-    {
-        // Entries are added in order, so the i-th name belongs to palette index i; other fields
-        // keep palette_material's defaults.
-        for (const auto& name : names) {
-            standin::palette_material entry;
-            entry.name = name;
-            host.add_material(entry);
-        }
-    }
+    // Palette entries from 0 on with these names, in the fixture's own host.
+    void name_palette(const std::vector<std::optional<std::string>>& names) { add_named_entries(host, names); }
 
     // Each fixture test gets its own host and an empty scene.
     standin::host host;
@@ -156,11 +170,7 @@
         // A fresh host and scene per case keep one case's palette and materials out of the next.
         standin::host case_host;
         export_scene case_scene;
-        for (const auto& name : c.palette) {
-            standin::palette_material entry;
-            entry.name = name;
-            case_host.add_material(entry);
-        }
+        add_named_entries(case_host, c.palette);
         std::vector<material_record*> results;
         for (const request& r : c.requests) {
             material_record* slot = nullptr;
@@ -172,14 +182,11 @@
         EXPECT_EQ(material_list(case_scene), c.materials);
         // Turns each returned pointer into its index in the final list; -1 marks a pointer the
         // list does not hold, which no expected result contains.
+        const std::vector<material_record*> records = material_records(case_scene);
         std::vector<int> positions;
         for (material_record* result : results) {
-            int position = 0;
-            const material_record* m = case_scene.materials;
-            for (; m != nullptr && m != result; m = m->next) {
-                ++position;
-            }
-            positions.push_back(m != nullptr ? position : -1);
+            const auto found = std::find(records.begin(), records.end(), result);
+            positions.push_back(found != records.end() ? static_cast<int>(found - records.begin()) : -1);
         }
         EXPECT_EQ(positions, c.results);
     }
@@ -239,30 +246,20 @@
     const std::vector<std::string> textures = {"", "wood.png", "WOOD.png", "Wood.PNG", "bark.jpg", "BARK.JPG", "\xC4.png",
                                                "\xE4.png"};
     std::mt19937 random(7);
+    // Only A to Z are lowered; bytes such as \xC4 stay as they are. Written out here rather than
+    // taken from the program, so that the reference answer does not depend on the code under test.
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    auto same_texture = [&](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lowered(x) == lowered(y); });
+    };
     // Reference answer: the first record from the head with the same index and an equal texture.
     auto plain_first_match = [&](std::int32_t palette_index, const std::string& texture) -> material_record* {
-        auto equal = [](const std::string& a, const std::string& b) {
-            if (a.size() != b.size()) {
-                return false;
-            }
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                char x = a[i];
-                char y = b[i];
-                // Only A to Z are lowered, by adding 32; bytes such as \xC4 stay as they are.
-                x = x >= 'A' && x <= 'Z' ? static_cast<char>(x + 32) : x;
-                y = y >= 'A' && y <= 'Z' ? static_cast<char>(y + 32) : y;
-                if (x != y) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        for (material_record* m = scene.materials; m != nullptr; m = m->next) {
-            if (m->palette_index == palette_index && equal(m->texture_name, texture)) {
-                return m;
-            }
-        }
-        return nullptr;
+        const std::vector<material_record*> records = material_records(scene);
+        const auto match = std::find_if(records.begin(), records.end(), [&](const material_record* m) {
+            return m->palette_index == palette_index && same_texture(m->texture_name, texture);
+        });
+        return match != records.end() ? *match : nullptr;
     };
     for (int i = 0; i < 2000; ++i) {
         // Indices 0 to 4 all name palette entries.
